In a right-to-left layout, the exclusion list still draws each application's icon at the left edge of its row and places the name editor as if the row ran left to right. Rows and their editor should mirror there, so that the icon leads the name in reading order. Left-to-right rows must look the same as today.

The painting code uses the rectangles in layout exactly as computed: the slice is filled, the icon is painted and textOption.rect is set without looking at option.direction. updateEditorGeometry does the same with the result of textFrameForCellFrame. That geometry always starts from the left, as the cuts made by divideAtLeftEdge do. The style, however, probably aligns right-to-left text to the right of its rectangle, so the icon ends up at the far end of the row from the start of the name.

I want to keep the static geometry functions as the logical, left-to-right description of a cell, because their signatures are public and carry no direction. The mirroring belongs where option is available. QStyle::visualRect already does it: it returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. One small helper can pass option.direction and option.rect to it, so painting and editing cannot disagree about the side. Flipping the painter instead would also reverse the icon's pixels and the letters.

Take a row at x 0, 200 wide, with a 16 x 16 icon. The icon rectangle starts at x 3 today in either direction; with mirroring it starts at x 181 in a right-to-left row, and the 21-wide slice starts at 179. The text rectangle, 179 wide, moves from x 21 to x 0. The editor, 181 wide, moves from x 19 to x 0, which leaves the icon uncovered at the right. In a left-to-right row all of these values stay as they are.

The slice now goes through toRect() before it is filled. This loses nothing, since option.rect and the icon size are whole numbers. A row without an icon still paints its text in the full option.rect, but its editor keeps its 3-point gap on the right instead of the left when mirrored. A test should pin down the editor rectangle for both directions, with and without an icon, and check that the icon's pixels land on the right in a right-to-left row.

@@ -15,6 +15,13 @@
     amount = std::clamp(amount, qreal(0), std::max(rect.width(), qreal(0)));
     return {QRectF(rect.x(), rect.y(), amount, rect.height()),
             QRectF(rect.x() + amount, rect.y(), rect.width() - amount, rect.height())};
+}
+
+// The geometry functions lay a row out from left to right. This gives the place of `logical` on
+// screen: unchanged in a left-to-right row, mirrored within the row in a right-to-left one, so
+// that in a 200-wide row a 16-wide icon 3 in from the left moves to x 181.
+QRect onScreenRect(const QStyleOptionViewItem& option, const QRectF& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical.toRect());
 }
 } // namespace
 
@@ -77,13 +84,13 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
         // Painted after the selection panel, this covers it under the icon with the base colour.
         if (drawsBackground_)
-            painter->fillRect(layout.slice, option.palette.base());
+            painter->fillRect(onScreenRect(option, layout.slice), option.palette.base());
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QIcon::Mode mode =
             (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
-        icon.paint(painter, layout.image.toRect(), Qt::AlignCenter, mode);
+        icon.paint(painter, onScreenRect(option, layout.image), Qt::AlignCenter, mode);
         // Without an image, textOption keeps the full option.rect.
-        textOption.rect = layout.text.toRect();
+        textOption.rect = onScreenRect(option, layout.text);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &textOption, painter, option.widget);
 }
@@ -102,5 +109,7 @@
 void CustomIconCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     // The editor covers the text part only, leaving the icon visible.
-    editor->setGeometry(textFrameForCellFrame(option.rect, imageSize(index)).toRect());
+    // It is mirrored with the row, so it stays clear of the icon in either layout direction.
+    const QRectF text = textFrameForCellFrame(option.rect, imageSize(index));
+    editor->setGeometry(onScreenRect(option, text));
 }
